When a connection attempt to the board is given up after its time-out, the socket stays open and the kernel can still finish the handshake later. The next send or receive then uses that connection as if nothing had happened: no link-restored event, no new connection count, and health still reporting the link as down. A client must only ever use a connection whose establishment it has confirmed, counted and announced, and a failed attempt must leave nothing behind. Initialising a client again must also close its earlier socket instead of leaking it. Log texts and time-outs stay as they are.

The fault is in what `Init` leaves behind when it fails. It calls `CreateSocket(sock_fd_)`, so the member holds the new descriptor before anything is known about the connection. If `Connect` then returns false, `Init` returns false as well, and `sock_fd_` still refers to an open socket.

For a refused connection that is merely untidy, but for a timed-out one it matters. `ConnectInSlices` puts the socket into non-blocking mode and starts the connect, and `AwaitConnected` polls for at most `kSendTimeoutSeconds`, which is 3. When that poll returns 0, the code sets `errno` to `ETIMEDOUT` and returns -1. Nothing tells the kernel to stop, so the socket stays in the middle of its handshake and the kernel keeps resending the connection request by its own schedule.

Take a board that is booting and drops requests. An attempt starts at second 0 and is given up at second 3. The board comes up at second 5, and with the usual Linux back-off the kernel resends at about second 7, so the handshake completes with nobody waiting for it. A command is sent at second 10. Every send first asks `IsConnected`, which reports what the kernel says, and the kernel now says established. The send therefore goes straight out on a connection that `Init` has reported as failed.

The data may well arrive, but the bookkeeping is wrong. `++connection_count_`, the `kConnected` count and `SetState(HealthState::kUp)` all come after the early return in `Init`, so none of them runs. If the count was 4 before the loss, it is still 4 on what is really a fifth connection. A reader that compares `ConnectionCount()` to discard bytes of an earlier connection is misled. The link-restored event is not published either, so the task center goes on believing the link is lost, and the health state, which `Reconnect` probably set to `kDown`, stays wrong until the link breaks again.

With the new lines, the same board gives a different sequence. The attempt ends at second 3 and its socket is closed with it, so the kernel has no handshake left to finish. At second 10 the client has no descriptor, the check finds no connection, and a fresh attempt runs against a board that now answers. It succeeds within a round trip, the count goes from 4 to 5, the state becomes `kUp`, and the event goes out.

I considered adopting the late connection instead: when the kernel reports it established while the health state is not `kUp`, count it and announce it at that point. That would make a health figure steer the link logic, and it would keep a half-open socket around between calls. It also gains very little, because a new connect to a board that is up is quick, and a fresh attempt sends its first request at once instead of waiting for the kernel's next, ever longer, back-off step.

The smallest repair would be a `Close()` on the failing branch of `Init`. I prefer to build the connection on a descriptor that is not yet the client's. A small file-local class, `AttemptSocket`, owns it and closes it on every way out, and `Init` stores it in `sock_fd_` through `Release()` only after the connect has succeeded. After `Init`, `sock_fd_` then holds either an established connection or -1, and a step added to the set-up later cannot reintroduce the leftover socket.

For that, the connect has to work on a descriptor it is given, so the body of `Connect` moves into a file-local function, `ConnectTo`, that takes the descriptor, the address and the port. `Connect` stays public and still makes one attempt on the current socket, through the same function. The three log lines keep their texts, including the flag value of 0 or -1, and the error line is still skipped when ROS is shutting down. A malformed address still fails without any connect being made.

Since success now decides whether a socket is installed, I also want it to be strict. `AwaitConnected` ignores the result of `getsockopt`. If that call failed, `error` would keep its initial 0 and the attempt would pass as connected. `ConnectInSlices` likewise ignores its `fcntl` results, so a socket could be handed on while still non-blocking, which would upset the blocking reads and writes that follow. These failures are unlikely on a valid descriptor, but each of them should count as a failed attempt.

Both helpers also go to some trouble to carry `errno` out to `Connect`, which never reads it. Returning `bool` says all that the caller uses and makes the saving and restoring unnecessary. `errno` is still read in one place, directly after `connect`, where `EINPROGRESS` and `EINTR` mean that the attempt is under way and has to be awaited.

`Init` has a second gap that the same restructuring closes. Called on a client that already has a socket, it overwrites `sock_fd_` and leaks the earlier descriptor, whether that one was connected or left over from a failure. `Init` therefore starts with `Close()`, which does nothing when the descriptor is already -1. That makes the `Close()` at the top of `Reconnect` redundant, so `Reconnect` can simply call `Init`.

The visible consequence is that -1 becomes the normal value of `sock_fd_` while the board is away. This is not a new state, because the member starts at -1 and callers already use `Close()`, which sets it. `DiscardReceived` is called repeatedly by the code that drains a link, though, and it passes the descriptor straight to `DropReceived`, so I let it return 0 early when there is no socket. `IsConnected` and `UnreadBytes` probably already cope with -1 for the same reason, but that still has to be checked in their implementation.

A stop during a connect needs no separate treatment. `PollWhileRosRuns` returns 0 both at the time-out and once ROS shuts down, and in either case the attempt is abandoned and its socket closed. One race remains harmless: if the handshake completes just after the last poll slice, the socket is closed anyway. The board then sees a connection open and close at once, and the next call builds a proper one.

A test can reproduce the main case on the local host with a listener whose backlog is full, so that further requests are dropped. `Init` must return false and `ConnectionCount()` must stay 0. The test then accepts the queued connections, waits long enough for a kernel retry, and sends. The send must succeed with `ConnectionCount()` at 1 and the health state at `kUp`; under the present code, a handshake finished in the background leaves the count at 0. A second test should call `Init` twice against a working listener and expect the first accepted connection to read end of file.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "bottom_interact_center/bottom_interact_center.hpp"
 #include "bottom_interact_center/constants.hpp"
@@ -18,40 +19,70 @@
 
 constexpr int kConnectFailed = 100400021;
 
+// The socket of one connection attempt, closed with this object unless Release hands it on. Left
+// open after a connect that was given up, it would let the kernel finish the handshake later: a
+// link in use that was never counted or announced.
+class AttemptSocket {
+public:
+  AttemptSocket() = default;
+  ~AttemptSocket() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  AttemptSocket(const AttemptSocket&) = delete;
+  AttemptSocket& operator=(const AttemptSocket&) = delete;
+
+  int& Fd() { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_ = -1;
+};
+
 // Waits in slices for a connect under way on a non-blocking socket, up to the send time-out that
-// bounds a connect, or until ROS shuts down: 0 once connected, else -1 with errno set.
-int AwaitConnected(int fd) {
+// bounds a connect, or until ROS shuts down: true once connected.
+bool AwaitConnected(int fd) {
   const auto give_up_at =
       std::chrono::steady_clock::now() + std::chrono::seconds(TcpSocket::kSendTimeoutSeconds);
   pollfd entry{fd, POLLOUT, 0};
-  const int r = TcpSocket::PollWhileRosRuns(&entry, give_up_at);
-  if (r <= 0) {
-    if (r == 0) {
-      errno = ETIMEDOUT;
-    }
-    return -1;
+  if (TcpSocket::PollWhileRosRuns(&entry, give_up_at) <= 0) {
+    return false;
   }
   int error = 0;
   socklen_t length = sizeof(error);
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-  errno = error;
-  return error == 0 ? 0 : -1;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // A board that drops our connection requests (booting, a cable out) would hold a blocking connect
 // for its whole time-out, a stop included; so the socket connects without blocking, and is put
 // back to blocking for the reads and writes that follow.
-int ConnectInSlices(int fd, const sockaddr_in& address) {
+bool ConnectInSlices(int fd, const sockaddr_in& address) {
   const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int r = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  if (r < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    r = AwaitConnected(fd);
-  }
-  const int connect_errno = errno;
-  fcntl(fd, F_SETFL, flags);
-  errno = connect_errno;
-  return r;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return false;
+  }
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      ((errno == EINPROGRESS || errno == EINTR) && AwaitConnected(fd));
+  return fcntl(fd, F_SETFL, flags) == 0 && connected;
+}
+
+// One attempt to connect fd to ip:port; true once the connection is established. After a failure
+// the caller must close fd: the handshake may still be under way on it.
+bool ConnectTo(int fd, const std::string& ip, int port) {
+  RCLCPP_INFO(g_node->get_logger(), "Try to connect server %s:%d", ip.c_str(), port);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  // A malformed address must fail the connect, not fall back to 0.0.0.0 (this host).
+  const bool connected =
+      inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1 && ConnectInSlices(fd, address);
+  RCLCPP_INFO(g_node->get_logger(), "TcpSocket::Connect get flag: %d", connected ? 0 : -1);
+  if (!connected && rclcpp::ok()) {  // else the connect was cut short by the stop, not failed
+    RCLCPP_ERROR(g_node->get_logger(), "ErrorCode: %d, TcpSocket::Connect failed", kConnectFailed);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -64,28 +95,19 @@
 }
 
 bool TcpClient::Connect() {
-  RCLCPP_INFO(g_node->get_logger(), "Try to connect server %s:%d", ip_.c_str(), port_);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port_));
-  // A malformed address must fail the connect, not fall back to 0.0.0.0 (this host).
-  const int r = inet_pton(AF_INET, ip_.c_str(), &address.sin_addr) == 1
-                    ? ConnectInSlices(sock_fd_, address)
-                    : -1;
-  RCLCPP_INFO(g_node->get_logger(), "TcpSocket::Connect get flag: %d", r);
-  if (r >= 0) {
-    return true;
-  }
-  if (rclcpp::ok()) {  // else the connect was cut short by the stop, not failed
-    RCLCPP_ERROR(g_node->get_logger(), "ErrorCode: %d, TcpSocket::Connect failed", kConnectFailed);
-  }
-  return false;
-}
-
+  return ConnectTo(sock_fd_, ip_, port_);
+}
+
+// The new socket becomes the client's only once it is connected, so that every link in use has
+// been counted and announced here.
 bool TcpClient::Init() {
-  if (!CreateSocket(sock_fd_) || !SetSockOpt(sock_fd_, false) || !Connect()) {
-    return false;
-  }
+  Close();
+  AttemptSocket attempt;
+  if (!CreateSocket(attempt.Fd()) || !SetSockOpt(attempt.Fd(), false) ||
+      !ConnectTo(attempt.Fd(), ip_, port_)) {
+    return false;
+  }
+  sock_fd_ = attempt.Release();
   ++connection_count_;
   health_.Count(HealthEvent::kConnected);
   health_.SetState(HealthState::kUp);
@@ -104,7 +126,6 @@
 }
 
 bool TcpClient::Reconnect() {
-  Close();
   if (Init()) {
     return true;
   }
@@ -171,6 +192,9 @@
 }
 
 int TcpClient::DiscardReceived() {
+  if (sock_fd_ < 0) {  // no link, as after a failed attempt
+    return 0;
+  }
   const int dropped = DropReceived(sock_fd_);
   CountReceived(dropped);
   return dropped;
